Finding the last state of a finished run costs as much as replaying it. read_last_results_state goes through the history one record at a time, decodes each record twice over into arrays and throws away all but the last one. A long run of a large model holds tens of thousands of records, so continuing from it does much needless copying. The last state should come from larger reads, with only that state decoded. Damaged, short and missing files must give the same results as today, and the caller's arrays must stay untouched on any failure. The record layout should be described once.

I start from what the last-state path does today. read_last_state receives an opened ResultsFileReader, allocates three vectors of node_count + 1 floats and calls read_record until it returns something other than RESULTS_READ. Each successful call overwrites the three vectors, so after the loop they hold the last complete record. Only then are velocity and displacement filled from v and x. The accelerations in a are decoded for each record and are never used at all.

The cost sits in read_record, which is written for a caller that wants every record. It does one fread for each record, decodes the bytes into a local values array, checks each value with std::isfinite, and then copies the values into a, v and x. A viewer needs exactly that. The last-state functions need the check on every value, but they need the decoded numbers of one record only.

The comment in read_record gives the upper end: 32768 records of 300 values. That is 9,830,400 values, each stored into values and then copied into one of the vectors, while the caller receives 200 of them. The work on the other values is useful only as a check that they are finite. zeltra3 takes its starting velocities and displacements through this function, so a long run has to be gone through whenever it is used that way.

The tempting shortcut is to seek straight to the last record. I reject it because it changes the answer. The present loop returns RESULTS_DAMAGED when any complete record up to the expected count holds a NaN or an infinity, and a seek would accept such a file without looking at the earlier records. The header's contract also names a value that is not finite as damage. Every expected record therefore still has to be read and checked, and the saving has to come from how that is done.

So I read the records in blocks. A new scan_to_last_state asks fread for up to 64 whole records at a time, checks each one in place in the byte buffer, and remembers only where the last one lies. With 100 nodes a record is 1200 bytes, so a full block is 76,800 bytes and the longest history takes 512 reads instead of 32768. I keep the block in a vector rather than on the stack, and I size it by the expected count when that is below 64, so a short run allocates little.

I do not want to move the blocks into ResultsFileReader itself. A block that outlives one call needs a buffer and a position as members, and the class declaration is not mine to alter here. A viewer that rewinds would also have to discard the block. The scan starts after the header, runs once to the end and is finished, so it needs no state between calls.

The scan and read_record must agree on where values lie. Today that knowledge is spread out: write_record relies on the order a, v, x and a running offset n, read_record uses node_count_ and 2 * node_count_ as offsets, and both spell out 3 * NODE_CAPACITY * 4. A third place would make it worse. I therefore name the three groups and the value size once, and add encode_group, decode_group and record_is_finite, which the writer, the reader and the scan share.

For write_record the result stays the same. The groups are encoded in the order accelerations, velocities, displacements, and the first value that fails fits_float still returns RESULTS_OUT_OF_RANGE before the fwrite. The file therefore stays at a record boundary. The bytes are the same too, because each group starts at its index times the group size, which is where the running offset n stood before.

For read_record I can drop the intermediate values array. Its purpose is to keep the caller's arrays unchanged when a record is damaged, and checking the whole record in its bytes first gives the same protection. After that, decode_group writes straight into a, v and x. A short read still sets ended_ and returns RESULTS_END, and a value that is not finite still sets ended_ and returns RESULTS_DAMAGED.

The order of the tests in the scan matters. fread counts whole items, so with the record as the item size, a record cut off at the end of the file is not counted. I check the complete records of the block first and compare their number with the wanted number afterwards. A file that holds a NaN in a complete record and is also too short is then RESULTS_DAMAGED, as it is now. A NaN inside the incomplete final record gives RESULTS_SHORT, also as now.

Take a model with 3 nodes and a run that should hold 101 records of 36 bytes. The present loop calls read_record 101 times with success, decodes 909 values and copies all 909, and then hands over 6. The scan reads 64 records and then 37. The last record starts at byte 36 * 36 = 1296 of the second block, its velocities start 12 bytes further on and its displacements 24 bytes further on. Only those 6 values are stored, and the caller gets the same numbers.

Now cut that file in the middle of the last record. Today the 101st read fails, records_read() is 100, and the result is RESULTS_SHORT. In the scan the second fread returns 36 where 37 are wanted, which again gives RESULTS_SHORT. If record 70, counted from 0, holds a NaN acceleration, today's loop stops there with RESULTS_DAMAGED, and the scan finds it as record 6 of the second block and returns the same. In both cases velocity and displacement are not written, because the decoding comes after the loop.

The two public functions can then share one path. The stream version lets a ResultsFileReader open the stream, so the header check stays in one place and the reader closes the stream on every way out. Once the header is accepted, the stream stands at record 0 and the scan reads on from there. The path version passes the stream from open_data_file to the stream version, and a null stream gives RESULTS_NOT_FOUND through open. The comment in read_header also needs a correction, since the node count now sizes the reads of the scan as well.

A test should pin down the block boundary, because that is the new risk. I would write runs of 1, 63, 64, 65 and 128 records with a different state in each, and expect the last one back every time. For a run of 65 records I would add a NaN in record 0, a NaN in the accelerations of record 64, a cut inside record 64, and a NaN in surplus data after the expected records, which must still be ignored. Each failing case should also check that the caller's arrays keep their earlier values.

@@ -2,11 +2,12 @@
  * Writes and reads the time history of a run as packed little-endian fields. The writer checks and
  * encodes a whole record before any of it goes to the file, and its close puts the file in place.
  * The reader validates the header on opening, then hands out records until the expected count, the
- * end of the data or a damaged value stops it. The last-state functions run the reader to its end
- * and accept the result only when the run is complete.
+ * end of the data or a damaged value stops it. The last-state functions read the same records in
+ * blocks, check every value and decode only the last state, and that only when the run is complete.
  */
 #include "zeltra/analysis/results_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,46 @@
 
 bool fits_float(double value) {
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The layout of a record, for the writer, the reader and the scan for the last state: three groups
+// one after another, each with a float32 for every node from 1 on. With 3 nodes, the accelerations
+// are at bytes 0 to 11, the velocities at 12 to 23 and the displacements at 24 to 35.
+enum RecordGroup : size_t { ACCELERATIONS = 0, VELOCITIES = 1, DISPLACEMENTS = 2 };
+constexpr size_t RECORD_GROUPS = 3;
+constexpr size_t VALUE_BYTES = 4;
+constexpr size_t LARGEST_RECORD_BYTES = RECORD_GROUPS * NODE_CAPACITY * VALUE_BYTES;
+
+size_t group_bytes(int16_t node_count) { return static_cast<size_t>(node_count) * VALUE_BYTES; }
+
+size_t record_bytes(int16_t node_count) { return RECORD_GROUPS * group_bytes(node_count); }
+
+// Encodes a 1-based array into its group of the record. False at a value that float32 cannot hold.
+bool encode_group(const double* values, int16_t node_count, RecordGroup group, unsigned char* record) {
+    unsigned char* bytes = record + group * group_bytes(node_count);
+    for (int i = 1; i <= node_count; ++i) {
+        if (!fits_float(values[i])) return false;
+        encode_little_endian<float, uint32_t>(static_cast<float>(values[i]), bytes);
+        bytes += VALUE_BYTES;
+    }
+    return true;
+}
+
+// Decodes one group of the record into a 1-based array.
+void decode_group(const unsigned char* record, int16_t node_count, RecordGroup group, float* values) {
+    const unsigned char* bytes = record + group * group_bytes(node_count);
+    for (int i = 1; i <= node_count; ++i) {
+        values[i] = decode_little_endian<float, uint32_t>(bytes);
+        bytes += VALUE_BYTES;
+    }
+}
+
+bool record_is_finite(const unsigned char* record, int16_t node_count) {
+    const size_t size = record_bytes(node_count);
+    for (size_t at = 0; at < size; at += VALUE_BYTES) {
+        if (!std::isfinite(decode_little_endian<float, uint32_t>(record + at))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,18 +124,15 @@
 int16_t ResultsFileWriter::write_record(const double* a, const double* v, const double* x) {
     std::FILE* f = file_ ? file_->stream() : nullptr;
     if (f == nullptr) return RESULTS_NOT_CREATED;
-    unsigned char bytes[3 * NODE_CAPACITY * 4];
-    size_t n = 0;
-    for (const double* values : {a, v, x}) {
-        for (int i = 1; i <= node_count_; ++i) {
-            // Returning here, before the fwrite, keeps the file at a record boundary, so the
-            // earlier records can still be committed.
-            if (!fits_float(values[i])) return RESULTS_OUT_OF_RANGE;
-            encode_little_endian<float, uint32_t>(static_cast<float>(values[i]), bytes + n);
-            n += 4;
-        }
-    }
-    if (std::fwrite(bytes, 1, n, f) != n) return RESULTS_NOT_CREATED;
+    unsigned char record[LARGEST_RECORD_BYTES];
+    // Returning here, before the fwrite, keeps the file at a record boundary, so the earlier records
+    // can still be committed.
+    if (!encode_group(a, node_count_, ACCELERATIONS, record) || !encode_group(v, node_count_, VELOCITIES, record) ||
+        !encode_group(x, node_count_, DISPLACEMENTS, record)) {
+        return RESULTS_OUT_OF_RANGE;
+    }
+    const size_t n = record_bytes(node_count_);
+    if (std::fwrite(record, 1, n, f) != n) return RESULTS_NOT_CREATED;
     return RESULTS_WRITTEN;
 }
 
@@ -148,8 +186,8 @@
     ended_ = false;
     ResultsHeader h;
     // The fields must be read in file order. The node count is checked here too, since it sizes
-    // the reads into the fixed buffers of read_record. A NaN time step would pass the <= 0 test,
-    // hence isfinite.
+    // the reads into the fixed buffer of read_record and those of the scan for the last state. A NaN
+    // time step would pass the <= 0 test, hence isfinite.
     if (!get_little_endian<int16_t, uint16_t>(file_, h.point_count) ||
         !get_little_endian<double, uint64_t>(file_, h.time_step) ||
         !get_little_endian<int16_t, uint16_t>(file_, h.decimation) || node_count_ < 1 ||
@@ -166,29 +204,20 @@
     // The count limit also means that data after the last expected record are ignored.
     if (file_ == nullptr || ended_ || records_read_ >= results_record_count(header_)) return RESULTS_END;
     // One read a record: the viewers read up to 32768 records of 300 values for each request.
-    unsigned char bytes[3 * NODE_CAPACITY * 4];
-    const size_t count = 3 * static_cast<size_t>(node_count_);
+    unsigned char record[LARGEST_RECORD_BYTES];
     // Whatever stops the reading ends it: a later call finds no record either.
-    if (std::fread(bytes, 4, count, file_) != count) {
+    if (std::fread(record, record_bytes(node_count_), 1, file_) != 1) {
         ended_ = true;
         return RESULTS_END;
     }
-    // The record is decoded here first, so a damaged one leaves the caller's arrays as they were.
-    float values[3 * NODE_CAPACITY];
-    for (size_t i = 0; i < count; ++i) {
-        values[i] = decode_little_endian<float, uint32_t>(bytes + 4 * i);
-        if (!std::isfinite(values[i])) {
-            ended_ = true;
-            return RESULTS_DAMAGED;
-        }
-    }
-    // The file holds the three groups one after another, from 0: with 3 nodes, a is at 0 to 2, v
-    // at 3 to 5 and x at 6 to 8. The caller's arrays start at 1.
-    for (int i = 1; i <= node_count_; ++i) {
-        a[i] = values[i - 1];
-        v[i] = values[node_count_ + i - 1];
-        x[i] = values[2 * node_count_ + i - 1];
-    }
+    // The whole record is checked first, so a damaged one leaves the caller's arrays as they were.
+    if (!record_is_finite(record, node_count_)) {
+        ended_ = true;
+        return RESULTS_DAMAGED;
+    }
+    decode_group(record, node_count_, ACCELERATIONS, a);
+    decode_group(record, node_count_, VELOCITIES, v);
+    decode_group(record, node_count_, DISPLACEMENTS, x);
     ++records_read_;
     return RESULTS_READ;
 }
@@ -202,36 +231,49 @@
 
 namespace {
 
-int16_t read_last_state(ResultsFileReader& reader, int16_t opened, int16_t node_count, float* velocity,
-                        float* displacement) {
-    if (opened != RESULTS_READ) return opened;
-    const auto size = static_cast<size_t>(node_count) + 1;
-    std::vector<float> a(size), v(size), x(size);
-    int16_t result = RESULTS_READ;
-    // A read that finds no record leaves the arrays alone, so after the loop they hold the last
-    // complete record.
-    while ((result = reader.read_record(a.data(), v.data(), x.data())) == RESULTS_READ) {
-    }
-    if (result == RESULTS_DAMAGED) return RESULTS_DAMAGED;
-    if (reader.records_read() < results_record_count(reader.header())) return RESULTS_SHORT;
+// Records the scan reads at a time: 76800 bytes with 100 nodes.
+constexpr size_t BLOCK_RECORDS = 64;
+
+// Reads the record_count records of a complete run from a stream that stands at record 0. Every
+// value is checked, as damage anywhere in the run refuses it, but only the last state is decoded.
+int16_t scan_to_last_state(std::FILE* stream, int32_t record_count, int16_t node_count, float* velocity,
+                           float* displacement) {
+    const size_t size = record_bytes(node_count);
+    size_t left = static_cast<size_t>(record_count);
+    std::vector<unsigned char> block(std::min(left, BLOCK_RECORDS) * size);
+    size_t last = 0;  // where the last record read starts in the block
+    while (left > 0) {
+        const size_t wanted = std::min(left, BLOCK_RECORDS);
+        // fread counts whole records, so one that the end of the file cuts is not among them.
+        const size_t complete = std::fread(block.data(), size, wanted, stream);
+        // Damage comes before the missing records in the file, so it is the result when both occur.
+        for (size_t r = 0; r < complete; ++r) {
+            if (!record_is_finite(block.data() + r * size, node_count)) return RESULTS_DAMAGED;
+        }
+        if (complete < wanted) return RESULTS_SHORT;
+        last = (wanted - 1) * size;
+        left -= wanted;
+    }
     // The caller's arrays are written only now, after the checks for damage and completeness.
-    for (int i = 1; i <= node_count; ++i) {
-        velocity[i] = v[static_cast<size_t>(i)];
-        displacement[i] = x[static_cast<size_t>(i)];
-    }
+    decode_group(block.data() + last, node_count, VELOCITIES, velocity);
+    decode_group(block.data() + last, node_count, DISPLACEMENTS, displacement);
     return RESULTS_READ;
 }
 
 }  // namespace
 
 int16_t read_last_results_state(const std::string& path, int16_t node_count, float* velocity, float* displacement) {
-    ResultsFileReader reader;
-    return read_last_state(reader, reader.open(path, node_count), node_count, velocity, displacement);
+    // A file that cannot be opened gives a null stream, and that gives RESULTS_NOT_FOUND.
+    return read_last_results_state(open_data_file(path, "rb"), node_count, velocity, displacement);
 }
 
 int16_t read_last_results_state(std::FILE* stream, int16_t node_count, float* velocity, float* displacement) {
     ResultsFileReader reader;
-    return read_last_state(reader, reader.open(stream, node_count), node_count, velocity, displacement);
+    // The reader checks the header, which leaves the stream at record 0, and closes the stream when
+    // this function ends.
+    const int16_t opened = reader.open(stream, node_count);
+    if (opened != RESULTS_READ) return opened;
+    return scan_to_last_state(stream, results_record_count(reader.header()), node_count, velocity, displacement);
 }
 
 }  // namespace zeltra
